When the device cannot use D24_UNORM_S8_UINT as a depth format, the survey gives the 24-bit depth entry D16_UNORM, even if D32_FLOAT works. A program that asks for 24-bit depth then loses precision for no reason. The 16-bit entry is D16_UNORM whether or not the device supports it. Each depth entry should get its own format when that is usable, and otherwise a usable one that keeps at least the requested precision, dropping lower only when nothing better exists. Devices that support all three formats must see the same formats and log lines as today.

The depth survey fills three entries of D3D11FormatSys, for 16, 24 and 32 bits, each with a texture format and a view format. Today it builds them as a chain. Entry 0 is D16_UNORM with no query at all, entry 1 is the D24S8 pair or a copy of entry 0, and entry 2 is the D32 pair or a copy of entry 1. A fallback can therefore only go downwards.

That suits entry 2, where the next best thing to 32 bits is 24 and then 16. It does not suit entry 1. When D24_UNORM_S8_UINT lacks the depth-stencil bit, entry 1 takes D16_UNORM before D32_FLOAT has even been queried. The function learns a few lines later that a better format exists, but by then entry 1 is settled. Entry 0 has a related gap: if D16_UNORM is unusable, nothing notices, and the format is recorded anyway.

Take a device where D16_UNORM and D32_FLOAT are usable and D24_UNORM_S8_UINT is not. The present code gives entry 1 D16_UNORM for both texture and view, and entry 2 R32_TYPELESS with a D32_FLOAT view. With the new order, entry 1 tries D24S8, then D32, and also ends up with R32_TYPELESS and D32_FLOAT. Entries 0 and 2 come out as before. The 24-bit log line then names DXGI_FORMAT_D32_FLOAT instead of DXGI_FORMAT_D16_UNORM, which is correct because the line reports the chosen view.

Now take a device where only D16_UNORM is unusable. At present entry 0 still holds D16_UNORM, so creating a 16-bit depth buffer probably fails later, far from the cause. With the new order entry 0 holds R24G8_TYPELESS with a D24_UNORM_S8_UINT view. That costs four bytes per texel instead of two, but it gives the program a working depth buffer with more precision than it asked for.

I could patch the chain by adding a D32 branch inside the D24S8 failure case. That would cure entry 1 alone, would query D32 in two places, and would leave entry 0 unchecked. The colour rows already express this kind of choice as an ordered candidate list where the first usable entry wins, so I prefer the same shape for depth. One small table holds the three texture and view pairs, and a second holds, per entry, the order in which to try them and the log message. The pairs are then written once, so a texture format cannot be matched with the wrong view.

The orders are D16, D24S8, D32 for the first entry, D24S8, D32, D16 for the second, and D32, D24S8, D16 for the third. The first two move up to the nearest larger format before considering a smaller one. The third reproduces exactly what the chain does today. I choose D24S8 before D32 for the 16-bit entry because it is the closer precision.

If no candidate reports depth support, the entry keeps D16_UNORM. The present code ends in the same state when D24S8 and D32 are both unusable, and the survey does not return -1 for depth. Device creation stops when the survey answers a negative value, so a new failure here would turn away a program that may never ask for a depth buffer. I therefore keep depth out of the return value and say so in the comment above Graphics_D3D11_SurveyFormats.

Two consequences of a D32_FLOAT view in entry 1 deserve attention. D32_FLOAT has no stencil, but neither has the D16_UNORM that the entry gets now, so nothing is lost in that case. Direct3D also scales an integer depth bias differently for floating-point depth than for UNORM depth, so a biased draw may look slightly different. The 32-bit entry already has that property. It still has to be checked that code creating shader views of a depth texture picks the view format from the entry and not from the requested bit count.

On the cost side, the depth part makes two support queries today. The new loop makes three when every format is usable, and at most nine when none is. This happens during device creation, so remembering the answers would add state for no visible gain.

A test should pin down the ordinary case first: with all three formats usable, the entries are D16_UNORM twice, R24G8_TYPELESS with D24_UNORM_S8_UINT, and R32_TYPELESS with D32_FLOAT, and the three log messages read and follow one another as they do now. If the support answers can be controlled, it should also cover the two devices described above, one with D32 unusable, where entry 2 must repeat the D24S8 pair, and one with no depth support, where every entry must be D16_UNORM.

@@ -10,7 +10,8 @@
 // 21 are never assigned by the survey and stay DXGI_FORMAT_UNKNOWN.
 gpu::DXGI_FORMAT D3D11TextureFormatTable[kD3D11FormatRows];
 // Holds the screen format and three depth entries, 16, 24 and 32 bit, each a texture format paired
-// with a view format.
+// with a view format. An entry is indexed by the depth asked for: where the device cannot use that
+// depth, it holds another pair, so the format itself tells the real depth.
 D3D11Formats D3D11FormatSys;
 
 namespace {
@@ -56,6 +57,8 @@
 // kTexture asks only for 2D texture use. kDrawable also asks for render-target use.
 constexpr UINT kTexture = D3D11_FORMAT_SUPPORT_TEXTURE2D;
 constexpr UINT kDrawable = D3D11_FORMAT_SUPPORT_TEXTURE2D | D3D11_FORMAT_SUPPORT_RENDER_TARGET;
+// kDepth is asked of the view format of a depth pair, never of its typeless texture format.
+constexpr UINT kDepth = D3D11_FORMAT_SUPPORT_DEPTH_STENCIL;
 
 // A surveyed row: up to four candidates, the found message (a format with "%S") and the
 // none message.
@@ -147,6 +150,30 @@
      u"使用できる描画用２チャンネル浮動小数点 32 ビット型カラーフォーマットがありませんでした\n"},
 };
 
+// The depth pairs, 16, 24 and 32 bit. The deeper textures are typeless so one resource can take the
+// depth view as well as other typed views.
+struct DepthPair {
+    DXGI_FORMAT texture;
+    DXGI_FORMAT view;
+};
+const DepthPair kDepthPairs[3] = {
+    {DXGI_FORMAT_D16_UNORM, DXGI_FORMAT_D16_UNORM},
+    {DXGI_FORMAT_R24G8_TYPELESS, DXGI_FORMAT_D24_UNORM_S8_UINT},
+    {DXGI_FORMAT_R32_TYPELESS, DXGI_FORMAT_D32_FLOAT},
+};
+
+// One depth entry: the indices into kDepthPairs in the order they are tried, and the message. The
+// entry's own depth comes first, then the deeper ones, then the shallower ones, nearest first.
+struct DepthRow {
+    int order[3];
+    const char16_t* found;
+};
+const DepthRow kDepthRows[3] = {
+    {{0, 1, 2}, u"16bit Zバッファフォーマットは %S です"},
+    {{1, 2, 0}, u"24bit Zバッファフォーマットは %S です"},
+    {{2, 1, 0}, u"32bit Zバッファフォーマットは %S です"},
+};
+
 // A block-compressed row: its own format when usable, else the fallback row's.
 void surveyBlock(int row, DXGI_FORMAT format, int fallbackRow, const char16_t* prefix) {
     const bool ok = usable(format, kTexture);
@@ -159,31 +186,23 @@
         LogFormatUtf16(u"%s使えません", prefix);
 }
 
-// 16-bit depth is set to D16_UNORM without any check. Each higher depth entry falls back to the
-// one below. Example: with D24S8 unusable but D32 usable, entry 1 repeats D16, while entry 2 gets
-// R32_TYPELESS with a D32_FLOAT view.
+// Each entry takes the first usable pair of its order, and D16_UNORM when none is usable. Example:
+// with D24S8 unusable but D32 usable, entries 1 and 2 both get R32_TYPELESS with a D32_FLOAT view.
 void surveyDepth() {
     D3D11Formats& f = D3D11FormatSys;
-    f.depthTexture[0] = f.depthView[0] = DXGI_FORMAT_D16_UNORM;
-    LogFormatUtf16(u"16bit Zバッファフォーマットは %S です", D3D11_FormatName(DXGI_FORMAT_D16_UNORM));
-    if (usable(DXGI_FORMAT_D24_UNORM_S8_UINT, D3D11_FORMAT_SUPPORT_DEPTH_STENCIL)) {
-        // The texture is typeless so one resource can take the D24S8 depth view as well as other
-        // typed views.
-        f.depthTexture[1] = DXGI_FORMAT_R24G8_TYPELESS;
-        f.depthView[1] = DXGI_FORMAT_D24_UNORM_S8_UINT;
-    } else {
-        f.depthTexture[1] = f.depthTexture[0];
-        f.depthView[1] = f.depthView[0];
+    for (int entry = 0; entry < 3; ++entry) {
+        const DepthRow& r = kDepthRows[entry];
+        const DepthPair* chosen = &kDepthPairs[0];
+        for (int index : r.order) {
+            if (usable(kDepthPairs[index].view, kDepth)) {
+                chosen = &kDepthPairs[index];
+                break;
+            }
+        }
+        f.depthTexture[entry] = chosen->texture;
+        f.depthView[entry] = chosen->view;
+        LogFormatUtf16(r.found, D3D11_FormatName(chosen->view));
     }
-    LogFormatUtf16(u"24bit Zバッファフォーマットは %S です", D3D11_FormatName(f.depthView[1]));
-    if (usable(DXGI_FORMAT_D32_FLOAT, D3D11_FORMAT_SUPPORT_DEPTH_STENCIL)) {
-        f.depthTexture[2] = DXGI_FORMAT_R32_TYPELESS;
-        f.depthView[2] = DXGI_FORMAT_D32_FLOAT;
-    } else {
-        f.depthTexture[2] = f.depthTexture[1];
-        f.depthView[2] = f.depthView[1];
-    }
-    LogFormatUtf16(u"32bit Zバッファフォーマットは %S です", D3D11_FormatName(f.depthView[2]));
 }
 
 }  // namespace
@@ -195,7 +214,7 @@
 }
 
 // The screen format is fixed. Depth is surveyed before the colour checks, so the depth entries are
-// set even when this returns -1.
+// set even when this returns -1. A device without any usable depth format does not fail the survey.
 int Graphics_D3D11_SurveyFormats() {
     gpu::DXGI_FORMAT* t = D3D11TextureFormatTable;
     D3D11FormatSys.screen = DXGI_FORMAT_R8G8B8A8_UNORM;
